The shipped-example window test spells out the same wait for the run twice, time limit included, and repeats the same button lookup for every press. State each of these once, so that the waits cannot drift apart, and keep all checks and limits as they are.

The test drives the run with two kinds of step. It waits until the engine has finished or reached an iteration, and it presses a button found by its object name. Both waits carry the same lambda over engine->finished and engine->iteration, and both pass 60000 ms. The only real difference is the target: 20 for the first wait, before + 10 for the second. The presses on pauseButton, resumeButton, stopButton and the dialog's okButton all repeat findChild<QPushButton *> followed by click(). Someone who changes the end condition or the limit has to find both waits. Leaving the limit out of one would silently give it waitUntil's much shorter default of 5000 ms.

I put the wait into runTo(engine, n) and the press into click(parent, name), both in the anonymous namespace beside chooseAll. Local lambdas in the test body would serve the waits, but chooseAll presses okButton outside that body and could not use them. click takes a const QWidget pointer, because it has to accept both the main window and a SpectrumDialog. runTo returns the bool, so ASSERT_TRUE stays in the test body, where a failure still ends the test at the right line.

The order around the resume matters. before has to be read ahead of the press on resumeButton, so I keep that variable instead of computing the target inside the wait. If the run is paused at iteration 23, the second wait ends at iteration 33 or later, unless the run finishes first, under the present lines and with runTo(engine, before + 10) alike. If a run finishes at iteration 12, the first wait succeeds through engine->finished in both forms, although 20 is never reached.

No check is dropped or loosened, and the test itself covers both helpers, so it needs no new case. One small difference is that a timed-out wait is now reported with the text runTo(engine, 20) or runTo(engine, before + 10) instead of the whole lambda, which is easier to read. A misspelt button name still ends in a null pointer call, as it does today.

@@ -54,12 +54,24 @@
   return name;
 }
 
+// Presses the button of that object name in parent.
+void click(const QWidget *parent, const char *name)
+{
+  parent->findChild<QPushButton *>(name)->click();
+}
+
+// Runs the event loop until the run has reached iteration n or finished.
+bool runTo(const Simulator *engine, int n)
+{
+  return waitUntil([&] { return engine->finished || engine->iteration >= n; }, 60000);
+}
+
 // Picks every row of a selection dialog and presses Ok.
 void chooseAll(SpectrumDialog *dialog)
 {
   auto *list = dialog->findChild<QListWidget *>("listWidget");
   list->selectAll();
-  dialog->findChild<QPushButton *>("okButton")->click();
+  click(dialog, "okButton");
 }
 
 } // namespace
@@ -101,8 +113,8 @@
   Simulator *engine = window->simulator();
   ASSERT_NE(engine, nullptr);
 
-  ASSERT_TRUE(waitUntil([&] { return engine->finished || engine->iteration >= 20; }, 60000));
-  window->findChild<QPushButton *>("pauseButton")->click();
+  ASSERT_TRUE(runTo(engine, 20));
+  click(window.get(), "pauseButton");
 
   // Every plot window the run offers.
   for (QAction *action : window->findChild<QMenu *>("menuShow")->actions()) {
@@ -122,8 +134,8 @@
 
   // Refreshing with the run going on.
   const int before = engine->iteration;
-  window->findChild<QPushButton *>("resumeButton")->click();
-  ASSERT_TRUE(waitUntil([&] { return engine->finished || engine->iteration >= before + 10; }, 60000));
+  click(window.get(), "resumeButton");
+  ASSERT_TRUE(runTo(engine, before + 10));
   EXPECT_TRUE(engine->runFailure.isEmpty()) << engine->runFailure.toStdString();
   for (double v : engine->electricField())
     ASSERT_TRUE(std::isfinite(v));
@@ -134,7 +146,7 @@
   ASSERT_EQ(folders.size(), 1);
   EXPECT_TRUE(QFile::exists(dir.path() + "/" + folders.first() + "/" + QFileInfo(GetParam()).fileName()));
 
-  window->findChild<QPushButton *>("stopButton")->click();
+  click(window.get(), "stopButton");
   EXPECT_EQ(window->simulator(), nullptr);
   EXPECT_TRUE(window->findChild<QAction *>("actionLoad")->isEnabled());
 }
